The document and element objects that the browser control hands out answer IDispatch, yet GetIDsOfNames and Invoke return E_NOTIMPL. A caller that holds only the IDispatch pointer from get_Document therefore cannot read a single property without first asking for IHTMLDocument2.

Late-bound callers should be able to look up and read body, readyState, designMode, URL and documentElement on a document, and tagName, innerHTML, innerText and outerHTML on an element. They should also be able to set designMode, innerHTML and innerText with text. Names should match regardless of ASCII case, and misuse should return the usual DISP_E_ codes. Type information stays unavailable.

The shared base DispatchObject fills the IDispatch slots for both the document and the element object. GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above GetTypeInfoCount says outright that late-bound calls are not served. So an object hands out an IDispatch pointer on which none of the calls that would find or use a member work.

That matters because IWebBrowser2::get_Document returns an IDispatch pointer, not an IHTMLDocument2 one. A caller written against IDispatch gets a valid object there and then has to query for a more specific interface before it can even ask for the address of the page. The contract for late binding is already written down in the IDispatch declaration: names compare ignoring ASCII case, the iid must be IID_NULL, and an unknown name yields DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. I only need to honour it.

I limit the work to properties. They have a uniform shape: a get takes no argument, and a put takes one, which is text for every settable property here. Methods would need argument counts, optional arguments and a separate conversion for attribute values, which is a larger design. A method name such as getElementById therefore yields DISP_E_UNKNOWNNAME, which tells a late-bound caller more precisely what is wrong than E_NOTIMPL does.

The obvious alternative is a separate GetIDsOfNames and Invoke in each object, with a switch over ids. That would repeat the same checks of iid, flags and argument count in both classes, and the name list and the switch could drift apart. Instead, DispatchObject does the checking once and asks the object for a table through LateProperties. Each row holds a name, a function that reads the property from the model and, where the property can be set, a pointer to the model's setter. A null put marks a read-only property.

The table functions work on the model, not on the COM slots. A VARIANT on this platform already holds UTF-8 text in bstrVal, so going through get_URL or put_innerText would convert to a BSTR and back for nothing. Both interfaces declare Model(), which returns a shared_ptr to the model, so the base can derive the model type from its Interface parameter. That avoids a second template parameter, which would force a change wherever DispatchObject<IHTMLDocument2> is already named.

A dispatch id is the row's position counted from 1. Zero is left out because the platform customarily uses it for a default member, and this object has none. For a document the ids are body 1, readyState 2, designMode 3, URL 4 and documentElement 5; for an element they are tagName 1, innerHTML 2, innerText 3 and outerHTML 4. Callers should obtain ids from GetIDsOfNames and not hard-code them, since they are not the platform's published numbers.

Take a caller that asks a document for the single name "readystate" with IID_NULL. Today it gets E_NOTIMPL and its id array is left alone. With the new lines IsNameOf folds the case, the array receives 2 and the result is S_OK. Invoke with id 2, DISPATCH_PROPERTYGET and an empty DISPPARAMS then gives a VT_BSTR holding "complete" for a fully loaded document, where today that call also returns E_NOTIMPL.

Now take a put of innerText on an element, which is id 3. With one VT_BSTR argument "Hello", Invoke calls SetInnerText with that text and returns S_OK. With one VT_I4 argument 5 it returns DISP_E_TYPEMISMATCH and writes 0 to argumentError when that pointer is given, because the only argument sits at index 0. I do not coerce numbers to text: the model setters take text, and quietly choosing a format would be a decision of its own.

Names after the first need care. By the IDispatch contract they are parameter names, and a property has no named parameters here. So only index 0 is compared with the table, and any later entry becomes DISPID_UNKNOWN and turns the result into DISP_E_UNKNOWNNAME. The first id is still filled in when its name is known, so the caller can see which of the names failed.

The flags decide the direction. If DISPATCH_PROPERTYPUT is set, the call is a put, and a read-only property such as URL answers DISP_E_MEMBERNOTFOUND. Otherwise DISPATCH_PROPERTYGET must be present. Some late-bound callers pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET because their syntax cannot tell the two apart, and that combination works as a read. DISPATCH_METHOD alone finds nothing. A get with any argument, or a put with a number of arguments other than one, returns DISP_E_BADPARAMCOUNT.

body and documentElement return objects, so they need a VARIANT that owns a reference. VariantFromElement creates an ElementObject and passes it to VariantFromDispatch, whose ComPointer adds the reference, just as GiveElement calls AddRef itself after creating one. The result is again an IDispatch, so a caller can go from body to innerHTML without leaving late binding. When the document has no such element the value is VT_NULL, the same type that IHTMLElement documents for a missing attribute.

Failures of the model need the same treatment as in the typed slots. HtmlDocument and HtmlElement throw ComError when a read or write fails, and a broken document throws E_FAIL. I run both the get and the put inside Guarded, so such a failure should come back as the call's HRESULT. The value is built first and copied to result afterwards, so a failed read leaves the caller's VARIANT untouched, and a null result pointer is accepted.

The typed interfaces are not affected: no slot of IHTMLDocument2, IHTMLDocument3 or IHTMLElement changes. DocumentObject should need no change to its IDispatch slots, since its comment says that both document interfaces forward them to the single base; a test should confirm that for IHTMLDocument3. What a caller can notice is that GetIDsOfNames and Invoke no longer answer E_NOTIMPL, so code that used that result as a probe would take another path. I know of none, but that is worth a quick check. The two comments that describe these objects as unreachable by late binding have to be rewritten.

Tests should look up each property in a different letter case and read it through Invoke, then follow body to an element and read its tagName. They should set designMode and innerText and read them back through the typed interface. On the error side, I would pin an unknown name, an iid other than IID_NULL, a put on URL, a non-text put with its argument index, a wrong argument count, and a broken document returning E_FAIL. A document without a body should give VT_NULL with S_OK.

@@ -1,6 +1,9 @@
 // The COM objects over the document model that a browser's Document hands out.
 #include <atomic>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/browser/HtmlDocument.h"
 #include "platform/browser/HtmlElement.h"
@@ -32,7 +35,29 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// IDispatch slots of objects that are reached through their own interfaces only.
+// A property that late-bound calls reach: its name, how it is read from the model and how it is
+// set (null for a read-only property).
+template <class Model>
+struct LateProperty {
+    std::string_view name;
+    VARIANT (*get)(const Model&);
+    void (Model::*put)(std::string_view) = nullptr;
+};
+
+// Whether the NUL-terminated text given is name, ignoring ASCII case.
+bool IsNameOf(const OLECHAR* given, std::string_view name) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (const char c : name) {
+        if (lower(*given++) != lower(static_cast<char16_t>(c)))
+            return false;
+    }
+    return *given == u'\0';
+}
+
+// IDispatch slots of objects over the model: late-bound calls reach the properties that
+// LateProperties lists, everything else is reached through the objects' own interfaces.
 template <class Interface>
 class DispatchObject : public Interface {
 public:
@@ -47,8 +72,8 @@
             delete this;
         return left;
     }
-    // Reports no type information; together with the E_NOTIMPL methods below, late-bound calls
-    // through IDispatch are not served.
+    // Reports no type information; late-bound callers find the properties by name through
+    // GetIDsOfNames.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (count == nullptr)
             return E_POINTER;
@@ -56,14 +81,70 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // A property's dispatch id is its place in LateProperties, counted from 1.
+    HRESULT GetIDsOfNames(REFIID iid, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr)
+            return E_POINTER;
+        const auto properties = LateProperties();
+        HRESULT result = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+            // Names after the first would name parameters, and a property has none.
+            for (std::size_t place = 0; i == 0 && place < properties.size(); ++place) {
+                if (IsNameOf(names[i], properties[place].name))
+                    ids[i] = static_cast<DISPID>(place + 1);
+            }
+            if (ids[i] == DISPID_UNKNOWN)
+                result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
+    }
+    // Reads a property, or sets it to a text when flags ask for a put.
+    HRESULT Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT* argumentError) override {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (params == nullptr)
+            return E_POINTER;
+        const auto properties = LateProperties();
+        if (member < 1 || static_cast<std::size_t>(member) > properties.size())
+            return DISP_E_MEMBERNOTFOUND;
+        const auto& property = properties[static_cast<std::size_t>(member) - 1];
+        if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+            if (property.put == nullptr)
+                return DISP_E_MEMBERNOTFOUND;
+            if (params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            const VARIANT& value = params->rgvarg[0];
+            if (value.vt != VT_BSTR) {
+                if (argumentError != nullptr)
+                    *argumentError = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
+            return Guarded([&] { return ((*this->Model()).*property.put)(value.bstrVal), S_OK; });
+        }
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        return Guarded([&] {
+            const VARIANT value = property.get(*this->Model());
+            if (result != nullptr)
+                *result = value;
+            return S_OK;
+        });
     }
 
 protected:
     // Protected so that objects are destroyed only through Release.
     virtual ~DispatchObject() = default;
+
+    // The class of the model object that the interface's Model gives.
+    using ModelType = typename decltype(std::declval<Interface&>().Model())::element_type;
+    // The properties served late-bound; the table must outlive the object.
+    virtual std::span<const LateProperty<ModelType>> LateProperties() const = 0;
 
 private:
     std::atomic<ULONG> references_{0};
@@ -137,6 +218,22 @@
     std::shared_ptr<HtmlElement> Model() override { return element_; }
 
 private:
+    std::span<const LateProperty<HtmlElement>> LateProperties() const override {
+        static constexpr LateProperty<HtmlElement> properties[] = {
+            {"tagName",
+             [](const HtmlElement& element) { return VariantFromText(element.TagName()); }},
+            {"innerHTML",
+             [](const HtmlElement& element) { return VariantFromText(element.InnerHtml()); },
+             &HtmlElement::SetInnerHtml},
+            {"innerText",
+             [](const HtmlElement& element) { return VariantFromText(element.InnerText()); },
+             &HtmlElement::SetInnerText},
+            {"outerHTML",
+             [](const HtmlElement& element) { return VariantFromText(element.OuterHtml()); }},
+        };
+        return properties;
+    }
+
     std::shared_ptr<HtmlElement> element_;
 };
 
@@ -150,6 +247,16 @@
     *out = new ElementObject(std::move(element));
     (*out)->AddRef();
     return S_OK;
+}
+
+// The value a late-bound read of an element gives: its object, or VT_NULL for a missing element.
+VARIANT VariantFromElement(std::shared_ptr<HtmlElement> element) {
+    if (!element) {
+        VARIANT none;
+        none.vt = VT_NULL;
+        return none;
+    }
+    return VariantFromDispatch(new ElementObject(std::move(element)));
 }
 
 // Implements two document interfaces on one object. The IUnknown and IDispatch methods of both
@@ -238,6 +345,24 @@
     }
 
 private:
+    std::span<const LateProperty<HtmlDocument>> LateProperties() const override {
+        static constexpr LateProperty<HtmlDocument> properties[] = {
+            {"body",
+             [](const HtmlDocument& document) { return VariantFromElement(document.Body()); }},
+            {"readyState",
+             [](const HtmlDocument& document) { return VariantFromText(document.ReadyState()); }},
+            {"designMode",
+             [](const HtmlDocument& document) { return VariantFromText(document.DesignMode()); },
+             &HtmlDocument::SetDesignMode},
+            {"URL", [](const HtmlDocument& document) { return VariantFromText(document.Url()); }},
+            {"documentElement",
+             [](const HtmlDocument& document) {
+                 return VariantFromElement(document.DocumentElement());
+             }},
+        };
+        return properties;
+    }
+
     std::shared_ptr<HtmlDocument> document_;
 };
 
